A polyline drawn in a line style comes out wrong when a vertex repeats the one before it. The parallels and the filled band are not mitred at that corner, so they stop short on one side and overrun on the other. A repeated last vertex loses the end cap and the end symbol, a repeated first vertex loses the start symbol, and vertex symbols are drawn twice on the same spot. Such a polyline should be drawn and exploded like the same polyline without the repeats, including whether it counts as closed. Polylines without repeats must come out as they do now.

The drawing state counts segments straight from the record: `n` is `polyline.SegmentCount()`, and `Run` steps `i` from 1 to `n` over the stored vertices. `Segment` then returns early when `length == 0`, with a comment that such a segment is skipped whole. Skipping is right in itself, because a segment without length has no direction to offset along. The trouble is that other decisions still use the stored numbering, in which the skipped segment is a full member.

The mitre shows it most clearly. At the end of a segment, `ParallelSegment` looks at `polyline.Vertex(i + 1)` and intersects the offset lines only when the distance to that vertex is not 0. If that vertex repeats `p1`, no intersection is tried and `joined` stays false. The next segment that does have a length then starts at the plain offset of its own `p0`, although a real corner lies between the two.

Take a style with both parallels at distance 1 and the vertices (0,0), (10,0), (10,0), (10,10). Today the right line of the first segment runs from (0,-1) to (10,-1), and the right line of the last one starts at (11,0), so the outer corner is open. The left line runs to (10,1) while the next left line starts at (9,0), so the two cross. With the repeat passed over, the right lines meet at (11,-1) and the left lines at (9,1), which is what the three distinct vertices give.

The ends go wrong for the same reason. The end cap is drawn in the branch for `i == n` on an open polyline. For (0,0), (10,0), (10,0) with a right parallel and an end cap, segment 1 has `i < n`, so it takes the mitre branch, and segment 2 is skipped before it reaches `ParallelSegment`. No cap appears. In the new numbering segment 1 is the last one, and the cap runs from (10,0) to (10,-1).

End symbols without the per-segment bit test `i == 1` for the start and `i == n` for the end. A repeated first vertex makes segment 1 the skipped one, so the start symbol is lost; a repeated last vertex loses the end symbol in the same way. These tests are correct as soon as 1 and `n` name segments that are actually drawn, so I leave the conditions alone and only say in the comment what they rely on.

Closed polylines have a second path to the same fault. With A, B, C, A, A the polyline counts as closed, but the closing segment is taken from `Vertex(n - 1)` to `Vertex(0)`, which are both A. Its length is 0, so the first start is not mitred. The segment from C to A has `i < n`, so its end is never set to `firstStart` either. The corner at A stays open although the shape is closed.

I could patch each place separately: search forward for the next distinct vertex, search backward for the closing segment, and work out the first and last segments that have a length. That means several searches that must all agree on what a repeat is, and a later rule about corners would have to remember them too. The cause is the numbering, so I prefer to fix the numbering once, when the state is built.

The constructor therefore collects the corners: vertex 0, then each vertex that differs from the last corner collected. I store vertex numbers rather than points. A record holds at most 256 vertices, so an array of `kMaxPolylineVertices` bytes is enough, and the painter's rule that drawing an entity allocates nothing still holds. `Corner` reads the point from the view when it is needed, and `n` becomes the index of the last corner.

A repeat means exactly equal coordinates, with no tolerance. For finite coordinates this is the same condition as the present `length == 0`, so exactly the segments that are skipped today disappear. Two vertices a tiny distance apart remain two corners, as now. A tolerance would be a different decision, and it would alter polylines that come out whole today.

Since every segment from 1 to `n` now has a length, `Segment` needs no early return and `firstDrawn` becomes simply `i == 1`. The setup of `p0`, `p1`, `dx`, `dy` and `length` is written out in both `RowsWithinBounds` and `Run` with `Segment`, so I put it in `TakeSegment`. The bound check before an explode and the drawing then walk the same segments by construction.

`ParallelSegment` holds two copies of the offset-and-intersect arithmetic, one for the closing segment and one for the next. Both lose their zero guards and become one helper, `Mitre`, which takes the number of the other segment. I keep the order of multiplication and division, so a polyline without repeats gets the same coordinates. The start and the end of a side become separate functions, each with its cap, and a failed cap still stops the segment.

The closed test needs a decision. Today A, B, B, A counts as closed because it has three stored segments, although it only goes out and back. The test now asks for three segments between corners, so this polyline is open, exactly as A, B, A is. It gets its caps, and its last offset line is no longer pulled to the start of the first one. That is a visible difference, and it follows from treating the repeat as absent.

Vertex symbols follow the same rule and are drawn once per corner. On the screen the second copy lies on the first, but an explode hands the same symbol to the text renderer twice, which probably leaves duplicate strokes in the drawing. A polyline whose vertices all coincide has one corner and `n` equal to 0: it draws its vertex symbol once and no segments, and no segment is drawn for it today either.

Tests should compare the exploded pieces of a polyline with a repeat against those of the same polyline without it, with the repeat at the start, in the middle and at the end. Worth covering are two parallels, a band, caps, end symbols and a closed shape with its last vertex doubled. The example above pins the mitre points (11,-1) and (9,1). One case should have A, B, B, A and expect both caps, and one should check that a polyline without repeats keeps its pieces.

@@ -4,7 +4,8 @@
  * per-call state: vertex symbols first, then for each segment its offset lines (mitred to the next
  * segment, or filled as a band), its centre line, end symbols and a row of symbols, with gaps cut
  * around the row when a gap length is set. Dash patterns run on across segments and gaps, and the
- * pen's line type is restored at the end.
+ * pen's line type is restored at the end. A vertex that repeats the one before it is passed over,
+ * so a polyline with such vertices is drawn as the same polyline without them.
  */
 #include "display/end_symbols.h"
 
@@ -139,6 +140,10 @@
     const PolylineView& polyline;
     const bool explode;
 
+    // The corners are the polyline's vertices without those that repeat the one before. kept holds
+    // their vertex numbers and n is the index of the last corner, so each of the segments 1..n
+    // between neighbouring corners has a length.
+    std::array<uint8_t, kMaxPolylineVertices> kept{};
     int n = 0;
     bool closed = false, symbolsOn = false, gapMode = false, parallels = false, band = false;
     int endFlags = 0;
@@ -150,7 +155,6 @@
     int i = 0;
     Point p0, p1;
     double length = 0, dx = 0, dy = 0, angle = 0;
-    bool firstDrawn = true;
     std::array<Side, 2> sides;
     EntityPainter::DashRun centre;
     int alternation = 0;
@@ -158,10 +162,17 @@
 
     Call(EntityPainter& painter, TextRenderer& text, const EndSymbolDef& def, const PolylineView& polyline, bool explode)
         : painter(painter), text(text), def(def), polyline(polyline), explode(explode) {
-        n = polyline.SegmentCount();
-        Point first = polyline.Vertex(0), last = polyline.Vertex(n);
-        // Closed needs at least three segments and a last vertex exactly equal to the first.
-        closed = n >= 3 && first.x == last.x && first.y == last.y;
+        // Vertex 0 is corner 0. Only exactly equal coordinates make a repeat: for the vertices
+        // A, B, B, C the corners are the vertices 0, 1 and 3, and n is 2.
+        const int lastVertex = polyline.SegmentCount();
+        for (int v = 1; v <= lastVertex; ++v) {
+            if (polyline.Vertex(v) == Corner(n)) continue;
+            ++n;
+            kept[static_cast<size_t>(n)] = static_cast<uint8_t>(v);
+        }
+        // Closed needs at least three segments between corners and a last corner exactly equal to
+        // the first.
+        closed = n >= 3 && Corner(n) == Corner(0);
         symbolsOn = def.lineSymbol >= 32 && def.symbolSize != 0;
         // A spacing between -1 and 0 gives no end flags; it acts as no spacing at all.
         spacing = def.symbolSpacing > -1 && def.symbolSpacing < 0 ? 0.0 : def.symbolSpacing;
@@ -183,6 +194,17 @@
         entryStyle = painter.ExplodeStyle();
     }
 
+    Point Corner(int k) const { return polyline.Vertex(kept[static_cast<size_t>(k)]); }
+
+    // Makes the segment from corner i - 1 to corner i the one at hand.
+    void TakeSegment() {
+        p0 = Corner(i - 1);
+        p1 = Corner(i);
+        dx = p1.x - p0.x;
+        dy = p1.y - p0.y;
+        length = std::hypot(dx, dy);
+    }
+
     // Can only be true while exploding into a target that has run out of memory.
     bool Failed() const { return explode && painter.ExplodeTarget() && painter.ExplodeTarget()->memoryError; }
 
@@ -280,54 +302,64 @@
         return !Failed();
     }
 
+    // Where the offset line through from and to meets the offset line, at the same distance d, of
+    // the segment from corner k - 1 to corner k. False when the two do not meet; at is then not to
+    // be used.
+    bool Mitre(Point from, Point to, int k, double d, Point& at) const {
+        const Point a = Corner(k - 1), b = Corner(k);
+        const double other = std::hypot(b.x - a.x, b.y - a.y);
+        const double ox = (b.x - a.x) * d / other, oy = (b.y - a.y) * d / other;
+        return IntersectLines(from, to, Offset(a, ox, oy), Offset(b, ox, oy), 0, at);
+    }
+
+    // Where this side's line starts on the segment at hand, with the start cap of an open polyline.
+    bool StartSide(Side& side, double d) {
+        if (i > 1) {
+            // A start mitred at the previous end continues from that point, which keeps the corner
+            // closed.
+            side.start = side.joined ? side.end : side.At(p0);
+            return true;
+        }
+        side.start = side.At(p0);
+        if (closed) {
+            // On a closed polyline the first start is mitred with the offset line of the closing
+            // segment n, and firstStart is kept so the last segment ends there.
+            Point at;
+            if (Mitre(side.start, side.At(p1), n, d, at)) side.start = at;
+            side.firstStart = side.start;
+            return true;
+        }
+        if (band || !(def.styleFlags & ef::kStartCap)) return true;
+        return Cap(p0, side.start);
+    }
+
+    // Where this side's line ends on the segment at hand, with the end cap of an open polyline.
+    bool EndSide(Side& side, double d) {
+        side.end = side.At(p1);
+        side.joined = false;
+        if (i < n) {
+            // The end is moved to where this offset line meets the next segment's offset line.
+            // When they do not meet, it stays at the plain offset of p1.
+            Point at;
+            side.joined = Mitre(side.start, side.end, i + 1, d, at);
+            if (side.joined) side.end = at;
+            return true;
+        }
+        if (closed) {
+            side.end = side.firstStart;
+            return true;
+        }
+        if (band || !(def.styleFlags & ef::kEndCap)) return true;
+        return Cap(p1, side.end);
+    }
+
     // ComputeParallelSegment.
     bool ParallelSegment(int index) {
         Side& side = sides[static_cast<size_t>(index)];
         const double d = index == 0 ? width : -width;
         side.ox = dx * d / length;
         side.oy = dy * d / length;
-        if (firstDrawn) {
-            side.start = side.At(p0);
-            // On a closed polyline the first start is mitred with the closing segment's offset
-            // line, and firstStart is kept so the last segment ends there.
-            if (closed) {
-                Point c0 = polyline.Vertex(n - 1), c1 = polyline.Vertex(0);
-                double closing = std::hypot(c1.x - c0.x, c1.y - c0.y);
-                if (closing != 0) {
-                    double cx = (c1.x - c0.x) * d / closing, cy = (c1.y - c0.y) * d / closing;
-                    Point at;
-                    if (IntersectLines(side.start, side.At(p1), Offset(c0, cx, cy), Offset(c1, cx, cy), 0, at)) {
-                        side.start = at;
-                    }
-                }
-                side.firstStart = side.start;
-            } else if (!band && (def.styleFlags & ef::kStartCap) && !Cap(p0, side.start)) {
-                return false;
-            }
-        } else {
-            // A start mitred at the previous end continues from that point, which keeps the corner
-            // closed.
-            side.start = side.joined ? side.end : side.At(p0);
-        }
-        side.end = side.At(p1);
-        side.joined = false;
-        if (i < n) {
-            Point r = polyline.Vertex(i + 1);
-            double next = std::hypot(r.x - p1.x, r.y - p1.y);
-            if (next != 0) {
-                double rx = (r.x - p1.x) * d / next, ry = (r.y - p1.y) * d / next;
-                Point at;
-                // The end is moved to where this offset line meets the next segment's offset line.
-                // When they do not meet, it stays at the plain offset of p1.
-                side.joined = IntersectLines(side.start, side.end, Offset(p1, rx, ry), Offset(r, rx, ry), 0, at);
-                if (side.joined) side.end = at;
-            }
-        } else if (closed) {
-            side.end = side.firstStart;
-        } else if (!band && (def.styleFlags & ef::kEndCap)) {
-            return Cap(p1, side.end);
-        }
-        return true;
+        return StartSide(side, d) && EndSide(side, d);
     }
 
     // The preferred count is the flag bits from bit 9 up.
@@ -478,24 +510,19 @@
     }
 
     bool EndSymbols() {
-        // The start symbol faces back along the segment and the end symbol faces forward.
+        // The start symbol faces back along the segment and the end symbol faces forward. Segments
+        // 1 and n both have a length, so a repeated first or last vertex costs neither symbol.
         if ((endFlags & 1) && (i == 1 || (endFlags & 4)) && !Symbol(def.lineSymbol, p0, angle + kPi)) return false;
         if ((endFlags & 2) && (i == n || (endFlags & 4)) && !Symbol(def.lineSymbol, p1, angle)) return false;
         return true;
     }
 
+    // Draws the segment that TakeSegment has set.
     bool Segment() {
-        length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        // A zero-length segment is skipped whole: no offsets change, and the next segment still
-        // counts as the first if no earlier one was drawn.
-        if (length == 0) return true;
-        dx = p1.x - p0.x;
-        dy = p1.y - p0.y;
         for (int side = 0; side < 2 && parallels; ++side) {
             if (sides[static_cast<size_t>(side)].on && !ParallelSegment(side)) return false;
             if (!band && Failed()) return false;
         }
-        firstDrawn = false;
         if (endFlags != 0 || (!gapMode && spacing > def.gapLength)) {
             if (!SegmentLines() && (band || explode)) return false;
         }
@@ -508,9 +535,10 @@
 
     bool VertexSymbols() {
         if (def.vertexSymbol < 32 || def.symbolSize == 0) return true;
-        // A closed polyline skips its last vertex, which is the first one again.
-        for (int v = 0; v <= (closed ? n - 1 : n); ++v) {
-            if (!Symbol(def.vertexSymbol, polyline.Vertex(v), 0)) return false;
+        // One symbol per corner. A closed polyline skips its last corner, which is the first one
+        // again.
+        for (int k = 0; k <= (closed ? n - 1 : n); ++k) {
+            if (!Symbol(def.vertexSymbol, Corner(k), 0)) return false;
         }
         return true;
     }
@@ -521,12 +549,8 @@
         // done. It reuses the state that Run later overwrites.
         if (endFlags != 0 || (!gapMode && !symbolsOn) || (def.styleFlags & ef::kVertexSymbolsOnly)) return true;
         for (i = 1; i <= n; ++i) {
-            p0 = polyline.Vertex(i - 1);
-            p1 = polyline.Vertex(i);
-            length = std::hypot(p1.x - p0.x, p1.y - p0.y);
-            dx = p1.x - p0.x;
-            dy = p1.y - p0.y;
-            if (length != 0 && RowCount() > kMaxRowSymbols) return false;
+            TakeSegment();
+            if (RowCount() > kMaxRowSymbols) return false;
         }
         return true;
     }
@@ -534,8 +558,7 @@
     void Run() {
         if (!VertexSymbols() || (def.styleFlags & ef::kVertexSymbolsOnly)) return;
         for (i = 1; i <= n; ++i) {
-            p0 = polyline.Vertex(i - 1);
-            p1 = polyline.Vertex(i);
+            TakeSegment();
             if (!Segment()) return;
         }
     }
